The walks through all the screens can miss screens without every test noticing. The screens that the reception and restore programs fail to reach are not counted, although those of the installer and updater are. When a package does not start, the walk breaks off there, its faults say nothing of the steps left out, and the tour's short settling stays switched on. A package whose settings cannot be switched to the wanted language is walked anyway. Whatever a walk could not reach should be reported as a fault, and the walk should go on with the next package.

The walk over the screens is only worth something if it says what it did not see. walkEveryScreen has a QStringList of faults for that, and its comment promises that a step whose screen is not reached is a fault. There are three ways in which a screen can be missed without ending up in that list, and I want to close them together, because they all make an incomplete walk look like a complete one.

The first is the call of tourReceptionPrograms. It returns the number of screens not reached, just as tourInstallerAndUpdater does. The installer's number goes into missed and becomes a fault, while the reception programs' number is thrown away. The visitor runs only for windows that exist, so a screen that never opens produces no call, no text and no complaint. The same discarded result stands in two more tests: the one that measures the message bars on G91210 and G91400, and the one that checks how the other programs are drawn.

The second is the start of a package. ASSERT_NE on demo->start() returns from walkEveryScreen at once. That records a failure in whichever test happens to run the walk, but nothing goes into faults. The comment beside Walk says that the walk is made once in the test program, so a later test probably gets the same shortened result and judges it as if it were whole. The return also skips Tour::setQuick(quick) near the end, so the short settling set at the beginning remains on for whatever runs afterwards.

The third is inLanguage. It is a void function with ASSERT_TRUE inside, and such an assertion leaves only the function it stands in. The caller goes on to start the package in whatever language its DOZIRO.INI happens to hold. Moreover, the replacement can find nothing to replace, and the file is then written back as it was without a word.

With concrete values: suppose tourReceptionPrograms returns 2 in the walk for "01". Today faults stays as it was, and with no other fault it is empty. With the result kept, faults gains "qem_mbox/qem_back (screen language 01): 2 not reached". If the function returns 0, nothing is added, so a complete walk gives the same result as before.

For the settings file, take a domestic package and the language "01". A file holding ScreenLANG=02 becomes ScreenLANG=01, and inLanguage answers true. If the line were spelled with blanks around the equals sign, the replacement would leave it alone, and today the walk would start in the package's previous language. The new check looks for ScreenLANG=01 in the bytes after the replacement, does not find it and answers false, so each step of that package is listed as not reached, with the reason. A package already in the wanted language has nothing to replace but does contain the wanted line, so it passes.

I could wrap the inLanguage call in a check for fatal failures and restore the quick setting with a small guard object. That would cure the leftover setting, but the walk would still stop at the first package that fails, and the list of faults would still be silent about the rest. Turning these failures into entries in faults solves both: without an early return the existing setQuick(quick) is always reached, and whoever reads the list of faults sees the gap. It also keeps the later packages in the walk, which tells a maintainer more from one run.

The loop needs care here. It makes a new DemoScreens only when there is none or the area changes. If I merely recorded a fault and continued, the next step of the same area would find a non-null demo and walk a program that never started. So the reason is kept in a string called blocked beside area. While it is not empty, each step of that area gets its own line with its shot name and the reason, and the walk moves on. A package that comes up properly clears it, so a failure in one area does not spill into the next.

Replacing ASSERT_NE by a fault does not soften the check, provided that the tests which use a walk look at its faults, which I take to be the case from the purpose of that member. The steps concerned then fail every one of those tests, not just the first. The EXPECT_GT on reached remains as it is, for the case in which nothing at all was shown.

In the message-bar test the missed count matters for a subtler reason. receptionRoom is the smaller of the widths seen, and the existing ASSERT_GT only demands that it is above 0. If G91400 did not open, the width of G91210 alone would satisfy that, and messages might be accepted that are too wide for the other bar. So the count has to be 0 there before the width is used, and I make that an assertion. In the drawing test an expectation is enough, in the same form as the installer's call uses.

The comments have to follow the behaviour. The description of walkEveryScreen should say what counts as not reached, the one of inLanguage should say when it answers false, and the note beside Walk::faults should no longer speak only of steps. No text or layout check changes: a screen that is reached goes to visit with the same arguments as now.

These are tests themselves, so what they should pin down is that the missed count of the reception and restore programs is 0 in both languages, and that every package of the tour comes up in the language asked for. I expect both to hold for the program as it stands, since the checks on texts in each language probably could not pass if the switch did not take effect. The count from tourReceptionPrograms when only two screens are wanted should cover just those two, going by its description; that is worth confirming on the first run.

@@ -237,17 +237,22 @@
 }
 
 // The package's screens in the language given: the domestic package's
-// ScreenLANG 02 switched to 01, or the overseas package's 01 to 02.
-void inLanguage(DemoScreens& demo, const char* language)
+// ScreenLANG 02 switched to 01, or the overseas package's 01 to 02. False
+// when its DOZIRO.INI cannot be read or written, or does not name the
+// language after the switch.
+bool inLanguage(DemoScreens& demo, const char* language)
 {
     QFile ini(demo.dovo() + QStringLiteral("/DOZIRO.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
     QByteArray bytes = ini.readAll();
     ini.close();
     const bool english = qstrcmp(language, "01") == 0;
-    bytes.replace(english ? "ScreenLANG=02" : "ScreenLANG=01", QByteArray("ScreenLANG=") + language);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(bytes);
+    const QByteArray wanted = QByteArray("ScreenLANG=") + language;
+    bytes.replace(english ? "ScreenLANG=02" : "ScreenLANG=01", wanted);
+    if (!bytes.contains(wanted) || !ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return ini.write(bytes) == bytes.size() && ini.flush();
 }
 
 // Every step of the tour walked with the screen language given, then the
@@ -256,7 +261,9 @@
 // language (the overseas one for 01, the domestic one for 02): visit gets
 // each screen reached (its id, its window, the texts of the message boxes
 // its step brought, whether its package speaks that language as it is
-// delivered); a step whose screen is not reached is a fault.
+// delivered). What is not reached is a fault: the screen of a step, each
+// step of a package that does not come up in the language (the walk goes
+// on with the next package), the screens the other programs missed.
 void walkEveryScreen(const char* language,
                      const std::function<void(const QString& shot, const QString& id, QWidget* window,
                                               const QStringList& boxes, bool ownLanguage)>& visit,
@@ -269,16 +276,26 @@
     Tour::setQuick(true);
     std::unique_ptr<DemoScreens> demo;
     Area area = Area::JP;
+    QString blocked;   // why the steps of the area cannot be walked; empty when they can
     int reached = 0;
     for (const TourStep& step : tourSteps()) {
         if (!demo || step.area != area) {
             demo.reset();
             area = step.area;
             demo = std::make_unique<DemoScreens>(area, QStringLiteral(KALDOR_DEMO_DIR), QStringLiteral(KALDOR_PROGRAM_DIR));
-            inLanguage(*demo, language);
-            ASSERT_NE(demo->start(), nullptr) << step.shot;
-            QCoreApplication::postEvent(qApp, new QEvent(PelApplication::DeferredLoadEvent));
-            QTest::qWait(100);
+            blocked.clear();
+            if (!inLanguage(*demo, language)) {
+                blocked = QStringLiteral("DOZIRO.INI does not take the screen language ") + QLatin1String(language);
+            } else if (!demo->start()) {
+                blocked = QStringLiteral("the program did not start");
+            } else {
+                QCoreApplication::postEvent(qApp, new QEvent(PelApplication::DeferredLoadEvent));
+                QTest::qWait(100);
+            }
+        }
+        if (!blocked.isEmpty()) {
+            faults << QLatin1String(step.shot) + QStringLiteral(": not reached, ") + blocked;
+            continue;
         }
         Tour tour(*demo);
         const qsizetype boxesBefore = demo->boxes.size();
@@ -295,7 +312,8 @@
         visit(QLatin1String(step.shot), id, window, demo->boxes.mid(boxesBefore), domesticArea == domesticLanguage);
     }
     demo.reset();
-    tourReceptionPrograms(QString(), QStringList(), QLatin1String(language), [&](const QString& id, QWidget* window) {
+    const int receptionMissed = tourReceptionPrograms(QString(), QStringList(), QLatin1String(language),
+                                                      [&](const QString& id, QWidget* window) {
         ++reached;
         visit(id, id, window, QStringList(), true);
         return true;
@@ -306,6 +324,10 @@
         return true;
     });
     Tour::setQuick(quick);
+    if (receptionMissed)
+        faults << QStringLiteral("qem_mbox/qem_back (screen language %1): %2 not reached")
+                      .arg(QLatin1String(language))
+                      .arg(receptionMissed);
     if (missed)
         faults << QStringLiteral("qeminstall/binrefresh (%1 package): %2 not reached")
                       .arg(QLatin1String(domesticLanguage ? "domestic" : "overseas"))
@@ -324,7 +346,7 @@
 
 struct Walk {
     QList<SeenScreen> screens;
-    QStringList faults;   // the steps whose screen was not reached
+    QStringList faults;   // what was not reached: steps of the tour, screens of the other programs
 };
 
 // The walk in a screen language, once in the test program: the tests of
@@ -643,13 +665,16 @@
             ASSERT_NE(label, nullptr);
             setupRoom = label->contentsRect().width();
         }
-        tourReceptionPrograms(QString(), {QStringLiteral("G91210"), QStringLiteral("G91400")}, QLatin1String(p.language),
-                              [&](const QString&, QWidget* window) {
-                                  if (QLabel* label = messageLabel(window))
-                                      receptionRoom = receptionRoom ? std::min(receptionRoom, label->contentsRect().width())
-                                                                    : label->contentsRect().width();
-                                  return true;
-                              });
+        const int missed = tourReceptionPrograms(
+            QString(), {QStringLiteral("G91210"), QStringLiteral("G91400")}, QLatin1String(p.language),
+            [&](const QString&, QWidget* window) {
+                if (QLabel* label = messageLabel(window))
+                    receptionRoom = receptionRoom ? std::min(receptionRoom, label->contentsRect().width())
+                                                  : label->contentsRect().width();
+                return true;
+            });
+        // The narrower bar of the two is known only when both have shown.
+        ASSERT_EQ(missed, 0);
         ASSERT_GT(receptionRoom, 0);
         DemoScreens kmain(p.viewer, QStringLiteral(KALDOR_DEMO_DIR), QStringLiteral(KALDOR_PROGRAM_DIR));
         WindowBase* first = kmain.start();
@@ -822,16 +847,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         int helps = 0;
-        tourReceptionPrograms(QString(), QStringList(), QLatin1String(c.language), [&](const QString& id, QWidget* window) {
-            EXPECT_EQ(Fonts::isDomestic(), c.domestic) << id.toStdString();
-            if (id == QLatin1String("G80400"))
-                if (auto* view = window->findChild<QTextEdit*>(QStringLiteral("LB001_NOBG"))) {
-                    ++helps;
-                    EXPECT_TRUE(view->toPlainText().trimmed().endsWith(QString::fromUtf8(c.enquiry)))
-                        << view->toPlainText().toStdString();
-                }
-            return true;
-        });
+        EXPECT_EQ(tourReceptionPrograms(QString(), QStringList(), QLatin1String(c.language),
+                                        [&](const QString& id, QWidget* window) {
+                      EXPECT_EQ(Fonts::isDomestic(), c.domestic) << id.toStdString();
+                      if (id == QLatin1String("G80400"))
+                          if (auto* view = window->findChild<QTextEdit*>(QStringLiteral("LB001_NOBG"))) {
+                              ++helps;
+                              EXPECT_TRUE(view->toPlainText().trimmed().endsWith(QString::fromUtf8(c.enquiry)))
+                                  << view->toPlainText().toStdString();
+                          }
+                      return true;
+                  }),
+                  0);
         EXPECT_EQ(helps, 2);
     }
     const QString platformFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
